The poller tests say little about what one round hands over to the next. `Running` notes only that a status arrived and drops the alarm reading sent with it, and `makePoller` can only build a poller that asks for the identity. Please cover a failed tree followed by a good round, what a later tree says has changed, alarms marked as unchanged, a new interval, and a poller that is not to fetch the identity. The sleep test should also check the count of trees sent and that the identity is requested once. The server tab relies on all of this.

`PollerThread` promises more than a sequence of signals. Its header says the identity is asked for once, that each tree arrives as the update that turns the tree before it into this one, and that each status arrives with an alarm reading made on the poller's thread. These promises concern the relation between rounds, so a test has to keep a payload from one round and compare it with the next. That is what I want the tests to do.

The fixture gets in the way for the status. `Running` connects `statusReady` through `note("status")`, a lambda that takes no arguments and appends one word. The `AlarmReadingPtr` that the signal carries is therefore dropped before any test can look at it. The tree is treated better, because `Running` has a `tree` member for the last update. I give the status the same treatment: an `alarms` member, filled by a lambda that still appends "status". Tests that compare `events` see the same words in the same order as before.

`makePoller` has a similar limit. It passes `true` as the last constructor argument, which is `fetchIdentity`, so a poller that must not ask who the user is cannot be built through it. A third parameter with the default `true` solves this. A call such as `makePoller(60, owner)` still means what it meant, and one new test passes `false`. The alternative is to construct `PollerThread` directly in that test, but then the address and the token would be put together in two places.

The first new test is about a tree that fails. I script the fault with `times` set to 1, so only the first tree request is affected and the stand-in answers the second one normally. I let the tree fail and not the status, because I would have to check whether a round goes on to the tree after a failed status, and the test should not depend on that. With the tree failing, the identity and the status have already been delivered when the error comes.

The expected message should not be copied into the test as text. `ApiClient::decide` is the static decision on a complete HTTP answer, so I call it with the same status and body and take the message from the `ApiError` it throws. Two rows are enough: status 500 with an error object, and status 200 with the truncated text `{"hosts":[{"id":1`. In both cases the events must be "me", "status" and the message, and `treesSent()` must be 0. After a refresh, "status" and "tree" follow, and the identity path has still been requested only once.

The second test is about the tree updates. I use a small body of my own with two hosts, id 1 named "www" and id 2 named "db1", so the outcome does not depend on the sample network. For the first tree, `base` must be empty, every entry of `previous` must be -1, and the rows must be complete. The test then stores `true` in `taken`, as the window does once it has shown a tree, and serves the same body with "db1" replaced by "db2".

With that input, the second update must be based on the first one's shape. It must have no -1 in `previous`, nothing in `reordered`, and exactly one node in `changed`, whose `targetName` is "db2". Its rows must not be complete, because only the changed row needs to travel. Under the present lines the same two bodies would only give the word "tree" twice in `events`, and a poller that marked every node as new would look just as good.

I compare `targetName` and not `name`, because the header says that a host's shown name may differ from the name in the target map by its address. I also avoid fixing the number of nodes. A host without a group could probably be placed under a node of its own, and that is not what this test is about. Replacing "db1" with "db2" also keeps the two hosts in the same relative order if they are sorted by name.

The third round covers the other half of the rule. The test does not set `taken` on the second update, and it serves the same text again. Nothing has changed, so `changed` must be empty, yet the rows must be complete, because the window may skip an update it has not taken. This is the case that is easiest to break when someone optimises the comparison: an empty `changed` list does not mean that the rows may be left out.

For the alarms I fix the status body. The stand-in's `statusPayload` takes the current time, so two live answers could probably differ in a time field and spoil the comparison. I make the payload once, serialise it with `QJsonDocument`, and serve those bytes in both rounds. The second reading must then follow the first by `follows`, and it must hold the same keys. Each problem must be marked `same` in the second reading and not in the first. I also require that there are problems at all, since the loop would otherwise prove nothing. `QJsonDocument` gets its own include.

The interval test has to allow for one unknown. I would have to check whether `setInterval` wakes a sleeping poller, and the test should pass either way. So it starts with 3600 seconds, waits for the first tree, sets the interval to 1 and calls `refreshNow()`. A wake from `setInterval` and the refresh can explain two further trees at most, which makes three. Waiting for at least five trees therefore requires rounds that the new interval started by itself. I put no upper bound on the count, because the poller keeps running while the test looks.

The sleep test already ends with a stopped thread and exactly 4 tree requests, which makes it the right place for two exact checks: `treesSent()` is 4 and the identity path has one request. While the thread runs, the counter could be read between its increment and the delivery of the signal. After `wait` has returned, that question does not arise.

Everything stays within the public interface of the poller and the helpers the tests already use, and no existing check is removed or loosened. Apart from the interval test, waiting follows the same style, with `QTRY_COMPARE` on the events, so a failure shows a differing entry or the count that arrived. The main risk is timing, and it is small: apart from the interval test, the new cases use an interval of 3600 and move on only through `refreshNow()`.

@@ -2,6 +2,8 @@
 #include "net/apiclient.h"
 #include "net/poller.h"
 #include "testsupport.h"
+
+#include <QJsonDocument>
 
 using standin::Fault;
 
@@ -18,13 +20,18 @@
     QObject context;
     QStringList events; // "me", "status", "tree", "lost", or an error's message
     treemodel::TreeUpdatePtr tree; // the last tree
+    AlarmReadingPtr alarms; // the last status's
 
     explicit Running(PollerThread* p)
         : poller(p)
     {
         const auto note = [this](const char* event) { return [this, event] { events.append(QLatin1String(event)); }; };
         QObject::connect(poller, &PollerThread::meReady, &context, note("me"));
-        QObject::connect(poller, &PollerThread::statusReady, &context, note("status"));
+        QObject::connect(poller, &PollerThread::statusReady, &context,
+            [this](const QJsonObject&, const AlarmReadingPtr& reading) {
+                events.append(QStringLiteral("status"));
+                alarms = reading;
+            });
         QObject::connect(poller, &PollerThread::authLost, &context, note("lost"));
         QObject::connect(poller, &PollerThread::pollError, &context, [this](const QString& m) { events.append(m); });
         QObject::connect(poller, &PollerThread::treeUpdated, &context, [this](const treemodel::TreeUpdatePtr& update) {
@@ -95,6 +102,83 @@
         }
     }
 
+    void failedTreeCostsOneRound_data()
+    {
+        testsupport::columns<int, QByteArray>("status", "body");
+        QTest::newRow("an error of the server") << 500 << QByteArray(R"({"error":"Databasen svarar inte"})");
+        QTest::newRow("an invalid answer") << 200 << QByteArray("{\"hosts\":[{\"id\":1");
+    }
+    // A tree that fails is told as an error and not counted; the next round brings status and tree again, without
+    // asking for the identity anew.
+    void failedTreeCostsOneRound()
+    {
+        Fault once = Fault::raw(testsupport::fetch<int>("status"), testsupport::fetch<QByteArray>("body"));
+        once.times = 1;
+        server.setFault(Tree, once);
+        QString message;
+        try {
+            ApiClient::decide(once.answer->status, once.answer->body);
+        } catch (const ApiError& e) {
+            message = e.message;
+        }
+        QVERIFY(!message.isEmpty());
+        Running run(makePoller(3600));
+        QTRY_COMPARE(run.events, (QStringList {"me", "status", message}));
+        QCOMPARE(run.poller->treesSent(), 0);
+        run.poller->refreshNow();
+        QTRY_COMPARE(run.events, (QStringList {"me", "status", message, "status", "tree"}));
+        QCOMPARE(server.requests(Me).size(), 1);
+    }
+
+    // A later tree tells what differs from the one before it: with the changed rows alone when the window has taken
+    // that one, otherwise with every row.
+    void laterTreeTellsWhatChanged()
+    {
+        QByteArray body(R"({"hosts":[{"id":1,"name":"www"},{"id":2,"name":"db1"}]})");
+        server.setFault(Tree, Fault::raw(200, body));
+        Running run(makePoller(3600));
+        QTRY_COMPARE(run.events.count(QStringLiteral("tree")), 1);
+        const treemodel::TreeUpdatePtr first = run.tree;
+        QVERIFY(!first->base && first->rows.complete() && first->taken);
+        QCOMPARE(first->previous, QList<int>(first->shape->nodes.size(), -1));
+
+        first->taken->store(true); // as the window does once it has shown the tree
+        server.setFault(Tree, Fault::raw(200, body.replace("db1", "db2")));
+        run.poller->refreshNow();
+        QTRY_COMPARE(run.events.count(QStringLiteral("tree")), 2);
+        const treemodel::TreeUpdatePtr second = run.tree;
+        QVERIFY(second->base == first->shape);
+        QVERIFY(!second->previous.contains(-1) && second->reordered.isEmpty());
+        QCOMPARE(second->changed.size(), 1);
+        const treemodel::Node* row = second->rows.find(second->changed.first());
+        QVERIFY(row && !second->rows.complete());
+        QCOMPARE(row->targetName, QStringLiteral("db2"));
+
+        run.poller->refreshNow(); // the same text again, and the second tree not taken
+        QTRY_COMPARE(run.events.count(QStringLiteral("tree")), 3);
+        QVERIFY(run.tree->base == second->shape);
+        QVERIFY(run.tree->changed.isEmpty() && run.tree->rows.complete());
+    }
+
+    // The same status twice: the second reading follows the first, and marks each of its problems as unchanged.
+    void unchangedAlarmsAreMarked()
+    {
+        const QJsonObject payload = server.network().statusPayload(QDateTime::currentDateTimeUtc());
+        server.setFault(Status, Fault::raw(200, QJsonDocument(payload).toJson()));
+        Running run(makePoller(3600));
+        QTRY_COMPARE(run.events.count(QStringLiteral("tree")), 1);
+        const AlarmReadingPtr first = run.alarms;
+        QVERIFY(!first->problems.isEmpty());
+        run.poller->refreshNow();
+        QTRY_COMPARE(run.events.count(QStringLiteral("tree")), 2);
+        QVERIFY(run.alarms->follows(*first));
+        QCOMPARE(run.alarms->problems.size(), first->problems.size());
+        for (qsizetype i = 0; i < first->problems.size(); ++i) {
+            QCOMPARE(run.alarms->problems[i].key, first->problems[i].key);
+            QVERIFY(run.alarms->problems[i].same && !first->problems[i].same);
+        }
+    }
+
     // A refresh during the sleep starts a round at once; two refreshes during a round skip one sleep, not two; a stop
     // during the sleep ends the thread without another request.
     void sleepWakeAndStop()
@@ -115,6 +199,26 @@
         run.poller->stopPolling();
         QVERIFY(run.poller->wait(2000));
         QCOMPARE(server.requests(Tree).size(), 4);
+        QCOMPARE(run.poller->treesSent(), 4);
+        QCOMPARE(server.requests(Me).size(), 1); // once, not every round
+    }
+
+    // After a change of the interval the rounds follow each other at the new one.
+    void newIntervalIsKept()
+    {
+        Running run(makePoller(3600));
+        QTRY_COMPARE(run.events.count(QStringLiteral("tree")), 1);
+        run.poller->setInterval(1);
+        run.poller->refreshNow();
+        QTRY_VERIFY(run.events.count(QStringLiteral("tree")) >= 5); // more than the two calls could have started
+    }
+
+    // A poller that is not to fetch the identity begins with the status.
+    void identityOnlyWhenWanted()
+    {
+        Running run(makePoller(3600, nullptr, false));
+        QTRY_COMPARE(run.events, (QStringList {"status", "tree"}));
+        QVERIFY(server.requests(Me).isEmpty());
     }
 
     // A poller given up during a long round is deleted only once its thread has ended, even when its owner goes
@@ -135,9 +239,9 @@
     }
 
 private:
-    PollerThread* makePoller(int interval = 60, QObject* parent = nullptr)
-    {
-        return new PollerThread(server.url(), server.issueToken(QStringLiteral("viewer")), interval, parent, true);
+    PollerThread* makePoller(int interval = 60, QObject* parent = nullptr, bool identity = true)
+    {
+        return new PollerThread(server.url(), server.issueToken(QStringLiteral("viewer")), interval, parent, identity);
     }
     testsupport::Standin server;
 };
